The reference adaptModel works on a copy that covers the wrong part of the model. It reads and rewrites all kSlots slots, although only the first nodeCount are in use and the rest may hold indeterminate values. The leaf indexes are left out of the copy and change in the caller's model while the nodes are still being moved elsewhere. The working copy should hold exactly the slots in use and the leaf indexes, and the caller's model should change only when the finished state is written back. Counting results must stay the same, because this code is the yardstick for the fast version.

The reference version of adaptModel is meant to state the counting rule so plainly that nobody has to wonder about it. It copies the slots into ModelNode records, works on those records, and stores them back at the end. I have two objections to that copy, and both come down to its extent. It takes in slots that are not part of the tree, and it leaves out the leaf indexes, which are as much a part of the tree's state as the nodes.

The first objection concerns the loops in Nodes. Both the constructor and storeInto run s from 0 up to AdaptiveModel<S>::kSlots, whatever the model's nodeCount is. AdaptiveModel has no member initialisers, so a model declared as a plain local variable starts with indeterminate arrays. I expect initModel to fill only what the starting tree needs, though that still has to be checked. If so, the constructor reads std::uint32_t and std::int32_t values that nobody has written, and in C++ that read is undefined behaviour even when the value is only copied.

Take a SmallModel that holds just the end and escape leaves. S is 66, so kSlots is 2 * 66 - 1, which is 131. Two leaves and their root make a nodeCount of 3. The present constructor calls nodeAt for slots 0 to 130, and 128 of those slots are outside the tree. storeInto then calls setNode for the same 131 slots and writes the 128 meaningless records back. With the loops bounded by the number of slots in use, both run over slots 0, 1 and 2 and leave the other 128 alone. For a PairModel in the same state the present loops cover 379 slots, of which 376 are not in use.

The second objection concerns pointAt. For an inner node it changes the parent fields in the records, but for a leaf it writes m.leafIndex, which is the caller's model. While nodes are being exchanged, the model's leaf indexes therefore already describe the new arrangement, whereas its weights, parents and links still describe the old one. The present comment in adaptModel admits this when it says that the two agree again only after storeInto. A reader has to keep that exception in mind through the whole climb.

An exchange shows the effect. Suppose that a larger model has the leaf of symbol 7 in slot 3, and that counting moves it to slot 1. Under the present lines, pointAt sets m.leafIndex[7] to 1 at once, while m.links[3] still says that slot 3 is the leaf for symbol 7, because the swap happens in the records. Under the new lines, the records' own leafIndex[7] becomes 1, and m.leafIndex[7] stays 3 until storeInto writes all the arrays together. The final model is the same in both cases, but there is no longer a stretch in which the model contradicts itself.

I treat both as one fix, because the question behind them is what the working copy should contain. The answer is the first nodeCount slots and the S leaf indexes. So Nodes gets a leafIndex array and a count next to at, the constructor fills them from the model, and storeInto writes back the leaf indexes and the slots in use. Counting a symbol does not change nodeCount, as it only moves and reweights nodes that exist, so count need not be stored.

Once the leaf indexes live in Nodes, pointAt touches nothing except members of Nodes, so it belongs there as a member function. It no longer takes the model, and hence it cannot write to it by accident. The same holds for rescale, which today takes both the model and the record pointer. It needs the model only for nodeCount and for passing it on to pointAt, so it can take the records alone. After that, the constructor and storeInto are the only places where the model and its copy meet, apart from adaptModel handing the model to them.

I considered bounding the two loops and leaving everything else as it is. That would remove the reads of unused slots, but it would keep the mixed state around leafIndex and the comment that has to excuse it. I also considered dropping the records and calling nodeAt and setNode on the model at each step. That would remove the copy, but rescale shifts whole records with std::memmove, and the separate arrays would turn that into several parallel moves. The records are what keeps this version easy to compare with the description of the format.

Clearing the unused slots when a model is initialised would be another way to avoid indeterminate reads. It would put work into the production model only to suit the test support code, and this function would still depend on every model having been prepared that way. The reference should simply not look at slots that carry no meaning.

The at array still has kSlots elements, since the capacity is a compile-time constant and a full model needs all of them. I value-initialise it, so the records past count are zero and not indeterminate. No step should read them, because the rescale works below n and the climb moves only to lower slots or to parents. Defined contents cost very little here, and they spare the compiler a reason to warn about nodes[0] when it cannot prove that count is positive.

The edge cases come out as before. When the tree is full, nodeCount equals kSlots and the bounded loops cover the same slots as the present ones. When a symbol is absent, its leaf index is -1, so the climb does not start, and storeInto writes back what was read unless a rescale came first. The rescale check still happens before the leaf index is looked up. This order matters, because a rescale moves leaves, and the climb must begin at the leaf's new slot. The lookup now reads records.leafIndex, which the rescale has just rebuilt through pointAt.

The order inside an exchange also has to stay. Both pointAt calls come before the swaps, because each reads the node's isLeaf and link from the old slot. In the member version I bind a reference to at[from]. The writes that follow touch only parent fields or leafIndex, so node.link keeps its value between the two child updates. The parent field continues to belong to the slot and is not swapped.

The one new dependence is that an ordinary count now relies on nodeCount, where the present lines use it only during a rescale. I accept that, because nodeCount is documented as the number of slots in use, and a model with a wrong value there would already go wrong at kRescaleWeight. For a caller with a sound model, the weights, parents, links and leaf indexes of the tree come out identical, and the slots beyond it are not written.

A test should pin down that the reference and the production adaptModel leave equal leaf indexes and equal slots below nodeCount, both for ordinary counts and for a count that starts with the root at kRescaleWeight. It could also put a pattern into the slots past nodeCount and check that the pattern survives. I would not expect that check to expose the present lines, since they write back the same values that they read. Even a memory checker may stay silent about plain copies. The case for the change therefore rests on the language rule and on the plainness that a yardstick needs.

@@ -1,8 +1,9 @@
 /*
  * States the row and model rules plainly, one pixel or one node at a time, and keeps nothing
  * between calls. The row functions work on packed bits with pixel 0 in the top bit. adaptModel
- * copies the model's slots into node records, raises the weights from a symbol's leaf up to the
- * root while keeping the slots in falling order of weight, and writes the records back.
+ * takes a working copy of the model's slots in use and of its leaf indexes, raises the weights
+ * from a symbol's leaf up to the root while keeping the slots in falling order of weight, and
+ * writes the copy back.
  */
 #include "reference_rules.hpp"
 
@@ -98,42 +99,56 @@
 namespace {
 
 // The plain statement works on the slots as whole node records, as the format describes
-// them; the model's own arrays are read into them and written back.
+// them. The copy holds what the model has in use and no more: the leaf index of every symbol
+// and the first count slots. The model's slots from nodeCount on may never have been written,
+// so they are neither read nor stored.
 template <int S>
 struct Nodes {
-    ModelNode at[AdaptiveModel<S>::kSlots];
-
-    explicit Nodes(const AdaptiveModel<S>& m)
+    ModelNode at[AdaptiveModel<S>::kSlots]{};  // zero from count on
+    std::int32_t leafIndex[S]{};               // slot of each symbol's leaf, -1 while absent
+    int count;                                 // slots in use
+
+    explicit Nodes(const AdaptiveModel<S>& m) : count(m.nodeCount)
     {
-        for (int s = 0; s < AdaptiveModel<S>::kSlots; ++s) {
+        for (int symbol = 0; symbol < S; ++symbol) {
+            leafIndex[symbol] = m.leafIndex[symbol];
+        }
+        for (int s = 0; s < count; ++s) {
             at[s] = nodeAt(m, s);
         }
     }
+
+    void pointAt(int from, int to)
+    {
+        // Redirects whatever refers to the node in slot from: the symbol's leafIndex for a leaf,
+        // or the parent of both children, which sit side by side at link and link + 1. Only the
+        // copy changes.
+        const ModelNode& node = at[from];
+        if (node.isLeaf != 0) {
+            leafIndex[node.link] = to;
+        } else {
+            at[node.link].parent = to;
+            at[node.link + 1].parent = to;
+        }
+    }
+
     void storeInto(AdaptiveModel<S>& m) const
     {
-        for (int s = 0; s < AdaptiveModel<S>::kSlots; ++s) {
+        // Counting moves nodes but adds none, so the model's nodeCount still holds.
+        for (int symbol = 0; symbol < S; ++symbol) {
+            m.leafIndex[symbol] = leafIndex[symbol];
+        }
+        for (int s = 0; s < count; ++s) {
             setNode(m, s, at[s]);
         }
     }
 };
 
 template <int S>
-void pointAt(AdaptiveModel<S>& m, ModelNode* nodes, int from, int to)
-{
-    // Redirects whatever refers to the node in slot from: the symbol's leafIndex for a leaf, or
-    // the parent of both children, which sit side by side at link and link + 1.
-    if (nodes[from].isLeaf != 0) {
-        m.leafIndex[nodes[from].link] = to;
-    } else {
-        nodes[nodes[from].link].parent = to;
-        nodes[nodes[from].link + 1].parent = to;
-    }
-}
-
-template <int S>
-void rescale(AdaptiveModel<S>& m, ModelNode* nodes)
-{
-    const int n = m.nodeCount;
+void rescale(Nodes<S>& records)
+{
+    ModelNode* nodes = records.at;
+    const int n = records.count;
     int j = n - 1;
     // Packs the leaves at the high end in their old order. j is never below s, so no unread slot
     // is overwritten. Rounding up turns 5 into 3 and keeps a weight of 1 from dropping to 0.
@@ -163,7 +178,7 @@
     // Parents and leaf indexes are stale while nodes move, so they are rebuilt once all slots are
     // final.
     for (int s = n - 1; s >= 0; --s) {
-        pointAt(m, nodes, s, s);
+        records.pointAt(s, s);
     }
     nodes[0].parent = -1;
 }
@@ -173,14 +188,15 @@
 template <int S>
 void adaptModel(AdaptiveModel<S>& m, int symbol)
 {
-    // The nodes are changed in this copy, but pointAt writes leafIndex straight into m. The two
-    // agree again only after storeInto.
+    // Nodes and leaf indexes are both changed in this copy. m keeps its old state, whole and
+    // consistent, until storeInto replaces it.
     Nodes<S> records(m);
     ModelNode* nodes = records.at;
     if (nodes[0].weight == kRescaleWeight) {
-        rescale(m, nodes);
-    }
-    for (int i = m.leafIndex[symbol]; i != -1; i = nodes[i].parent) {
+        rescale(records);
+    }
+    // The leaf is looked up after the rescale, which may have moved it.
+    for (int i = records.leafIndex[symbol]; i != -1; i = nodes[i].parent) {
         const std::uint32_t w = ++nodes[i].weight;
         int low = i;
         // Finds the first slot of the lighter nodes ahead. With weights 5, 3, 3, 3 and the last
@@ -192,8 +208,8 @@
             // Must run before the swaps, since pointAt reads each node from its old slot. parent
             // is not swapped: it belongs to the slot, and the climb goes on from the new slot's
             // parent.
-            pointAt(m, nodes, i, low);
-            pointAt(m, nodes, low, i);
+            records.pointAt(i, low);
+            records.pointAt(low, i);
             std::swap(nodes[i].weight, nodes[low].weight);
             std::swap(nodes[i].isLeaf, nodes[low].isLeaf);
             std::swap(nodes[i].link, nodes[low].link);
